When an automatic run gives up on a method that found no finite bound, the note names only the replacement method. It should also give the failed method's own explanation, when there is one, and any reduced cell count, so readers can understand the result.

When `decision.fallback_if_unbounded` is set and the first result is not bounded, `run_decided` adds one sentence to `reason`, naming the method that failed and the one that replaces it. It then overwrites `bounds` with the fallback's result. Two facts are lost there. A `transport_bounds` carries `unbounded_why`, which a method fills in when it knows why an end is not finite, and the assignment discards that text. The fallback also runs with `std::min(decision.n, largest_cell_count(fallback, problem))` cells, and the sentence does not say when this is fewer than `decision.n`.

I put the wording in a small helper, `fallback_note`, so that `run_decided` stays a short sequence of steps. The call has to come after `n` is computed and before `bounds` is reassigned, because it needs both the new cell count and the failed run's `unbounded_why`. Copying the old `unbounded_why` into the new result would be wrong: that field explains an infinite end of the value it travels with, and the fallback's value may well be finite. The existing sentence stays first and keeps its wording, so anything that looks for it in the note still finds it.

Suppose `monotone` falls back to `refine` with `decision.n` at 300, the budget of `refine` allows 120 cells, and `unbounded_why` is "no finite derivative at 0". Today the added text is "; monotone gave no finite bound: refine". With the change it is "; monotone gave no finite bound: refine (monotone: no finite derivative at 0); n = 120 cells, the most that refine takes on this cost". If `unbounded_why` is empty and the fallback keeps all 300 cells, the text is the same as today. The parenthesis repeats the failed method's name because it would otherwise seem to describe `refine`.

The cell count is mentioned only when `n < planned`, so equal counts add nothing. The clause names the fallback because the decision's reason may already mention a limit that applied to the first method. The cell count, the tolerance and the choice of fallback are not affected; only the text grows. The run for one axis of a separable cost also goes through `run_decided`, so its note can become longer too. A test should cover a fallback with and without an explanation, and one where the cell count is reduced.

@@ -102,6 +102,19 @@
                " coupling proved optimal: " + auto_otherwise().name;
 }
 
+// What the note says when m gave no finite bound and its fallback runs instead: why,
+// when m knows (why not empty), and the fallback's n when it is below the planned one.
+std::string fallback_note(const method_entry& m, const method_entry& fallback,
+                          const std::string& why, int planned, int n) {
+  std::string note = "; " + std::string(m.name) + " gave no finite bound: " + fallback.name;
+  if (!why.empty()) note += " (" + std::string(m.name) + ": " + why + ")";
+  if (n < planned) {
+    note += "; n = " + std::to_string(n) + " cells, the most that " + fallback.name +
+            " takes on this cost";
+  }
+  return note;
+}
+
 // Why the method cannot take this problem, or "".
 std::string passed_limit(const method_entry& m, const transport_problem& problem) {
   const std::size_t records = problem.cost.tree.size();
@@ -177,8 +190,9 @@
   // enclosure somewhere) leaves auto to the fallback, which needs none.
   if (decision.fallback_if_unbounded && !bounded(bounds.value)) {
     const method_entry& fallback = *method_named(m.fallback);
-    reason += "; " + std::string(m.name) + " gave no finite bound: " + fallback.name;
     const int n = std::min(decision.n, largest_cell_count(fallback, problem));
+    // Before bounds is replaced: the explanation is the failed run's.
+    reason += fallback_note(m, fallback, bounds.unbounded_why, decision.n, n);
     bounds = fallback.run({problem, n, std::ldexp(fallback.default_tol, -problem.cost_exponent),
                            lp_file, lp, progress});
   }
